The control tables for the About box and the control bar are plain numbers, and nothing checks them. A row copied without changing its id, a control that has no size or reaches past the edge of its dialog, or a style without WS_CHILD all compile today and only show up as odd behaviour on screen. Please make the build fail in each of these cases for both dialogs, with a message that says which dialog is wrong and what is wrong with it. The two dialogs must come out exactly as they do now.

The two control tables, kAboutControls and kControlBarControls, are arrays of Control rows: a class name, a text, an id, a style and four short values for position and size. They are written by hand, and aboutBox and controlBar hand them to addControls as they are. Nothing compares one row with another, or a row with the size given to shellFontDialog. A slip in a table therefore becomes part of the dialog without any complaint.

Three slips seem most likely to me. The first is a repeated id, because new rows are usually made by copying a neighbour. GetDlgItem finds a child by its id and an owner-drawn button identifies itself to its parent by id in WM_DRAWITEM, so two controls with one id cannot be told apart by that number. The second is a rectangle that is empty or leaves the dialog. The third is a style without WS_CHILD, although dialog controls are meant to be child windows.

All the facts needed for these checks are constants. The ids come from constexpr values, the styles are combinations of constexpr LONG values, and the coordinates and dialog sizes are literals. The compiler can therefore judge the tables, and I prefer static_assert to a check at start-up. A start-up check would need a decision about what to do on failure, would run for every user, and would report a mistake that only a developer can mend.

For this to work, the tables have to be usable in constant expressions. They are const arrays of an aggregate that holds pointers and integers, so declaring them constexpr is enough. Their contents and their type as seen by addControls do not change, since a constexpr array is also const. The checks themselves are three small constexpr templates over the array length: allChildWindows, idsDiffer and allInside. I keep them separate so that each failure has its own message.

The bounds check needs the dialog's size, which today is written only as arguments to shellFontDialog: 170 by 62 for the About box and 422 by 18 for the control bar. If I repeated those numbers in the assertions, the two copies could drift apart and the check would then test the wrong rectangle. Instead, each function gets local constexpr cx and cy, used both by allInside and by the shellFontDialog call. That is also why the assertions sit inside aboutBox and controlBar rather than next to the tables.

The OK button of the About box shows the bounds check at work. It is at x 113 with width 50, so its right edge is at 163, and at y 41 with height 14, so its bottom is at 55. Both fit within 170 and 62, and the build passes. If someone moves it to x 123, the right edge becomes 173. The present code compiles that and puts a button 3 units too far right into the template. With the check, 173 is greater than 170, allInside returns false, and the build stops with the message about a control of the About box.

For the ids, suppose a maintainer copies the kBarOpen row to make a new button and forgets to change the id. Today the table simply holds two rows with kBarOpen. With idsDiffer, the comparison of those two rows finds equal ids and the build fails for the control bar. The function compares each row only with the rows after it, so a row is never compared with itself and each pair is examined once.

Some limits are deliberate. I do not require WS_VISIBLE, because kHiddenFrame leaves it out on purpose for the bars that are painted over those rectangles. I do not test for overlap either: kBarPlay starts at 22 and is 22 wide, so it ends at 44, while kBarPause starts at 43. That overlap of one unit is harmless, since the layout moves every control of the bar anyway. An edge exactly on the dialog's border is accepted, because the comparison is strictly greater than.

The arithmetic in allInside is safe for extreme values too. The short operands are promoted to int before the addition, so x plus cx cannot wrap round and slip past the comparison. Negative positions are rejected, and so are widths or heights of zero or less. Without that last test, a control with a negative width could pass the edge comparison and still be meaningless.

At run time nothing should differ: shellFontDialog receives the same styles and the same four size values, and addControls walks the same rows. A test of the registered templates can pin the sizes 170 by 62 and 422 by 18, together with the ids and styles of their controls. The checks are best confirmed by breaking one row at a time, with a repeated id, an x that is too large or a style without WS_CHILD, and seeing that the build stops with the matching message.

@@ -24,19 +24,50 @@
     short x, y, cx, cy;
 };
 
+// The checks of a control table, made while the program is built: a slip in a
+// table stops the build instead of showing up as a dialog that misbehaves.
+
+// Whether every control is a child window, as the controls of a dialog must be.
+template <size_t count>
+constexpr bool allChildWindows(const Control (&controls)[count]) {
+    for (const Control& c : controls)
+        if ((c.style & WS_CHILD) == 0)
+            return false;
+    return true;
+}
+
+// Whether no two controls share an id; the program finds them by it.
+template <size_t count>
+constexpr bool idsDiffer(const Control (&controls)[count]) {
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (controls[i].id == controls[j].id)
+                return false;
+    return true;
+}
+
+// Whether every control has a size and lies within a dialog of cx by cy units.
+template <size_t count>
+constexpr bool allInside(const Control (&controls)[count], short cx, short cy) {
+    for (const Control& c : controls)
+        if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0 || c.x + c.cx > cx || c.y + c.cy > cy)
+            return false;
+    return true;
+}
+
 constexpr LONG kShown = WS_CHILD | WS_VISIBLE;
 // The bar paints the time and volume bars itself over these rectangles.
 constexpr LONG kHiddenFrame = WS_CHILD | SS_BLACKFRAME;
 constexpr LONG kPictureButton = kShown | BS_OWNERDRAW;
 
-const Control kAboutControls[] = {
+constexpr Control kAboutControls[] = {
     {u"STATIC", u"Quorvid, Version 1.0", kAboutText, kShown | SS_LEFT | SS_NOPREFIX | WS_GROUP, 42,
      14, 114, 8},
     {u"BUTTON", u"OK", IDOK, kShown | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 113, 41, 50, 14},
 };
 
 // The layout moves every control; these places only hold until then.
-const Control kControlBarControls[] = {
+constexpr Control kControlBarControls[] = {
     {u"STATIC", u"", kBarTime, kHiddenFrame, 145, 2, 126, 14},
     {u"BUTTON", u"O", kBarOpen, kPictureButton, 0, 1, 22, 14},
     {u"BUTTON", u"P", kBarPlay, kPictureButton, 22, 1, 22, 14},
@@ -73,15 +104,30 @@
 }
 
 DialogTemplate aboutBox() {
+    constexpr short cx = 170;
+    constexpr short cy = 62;
+    static_assert(allChildWindows(kAboutControls), "a control of the About box lacks WS_CHILD");
+    static_assert(idsDiffer(kAboutControls), "two controls of the About box share an id");
+    static_assert(allInside(kAboutControls, cx, cy),
+                  "a control of the About box is empty or leaves the dialog");
+
     DialogTemplate dialog =
-        shellFontDialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 170, 62);
+        shellFontDialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, cx, cy);
     dialog.title = u"About";
     addControls(dialog, kAboutControls);
     return dialog;
 }
 
 DialogTemplate controlBar() {
-    DialogTemplate dialog = shellFontDialog(WS_CHILD | DS_3DLOOK, 422, 18);
+    constexpr short cx = 422;
+    constexpr short cy = 18;
+    static_assert(allChildWindows(kControlBarControls),
+                  "a control of the control bar lacks WS_CHILD");
+    static_assert(idsDiffer(kControlBarControls), "two controls of the control bar share an id");
+    static_assert(allInside(kControlBarControls, cx, cy),
+                  "a control of the control bar is empty or leaves the dialog");
+
+    DialogTemplate dialog = shellFontDialog(WS_CHILD | DS_3DLOOK, cx, cy);
     addControls(dialog, kControlBarControls);
     return dialog;
 }
